The edit box benchmark times one fixed sequence of editing keys. It cannot say what it costs to move through a long text once the text is in the box, although arrows, page keys, word jumps and selecting on the way also scroll and repaint. Please let whoever runs it choose with a `--keys` option between the `editing` keys, the `moving` keys or both, measured against the bare Qt box in the same way. The login field should not report keys that only a memo uses. An unknown name should stop the program with a message. Without the option the output must stay as it is.

In `measure` the list of keys is fixed: `keys` comes from `editingKeys()`, and every round runs that list on the game's box and on the bare one. No parameter of `measure` and no argument read in `main` can put another list in its place. The figures therefore answer one question, the cost of editing a long text, and leave out the cost of travelling through it.

That gap matters because moving the caret is a different kind of work for a text box. A page key in a memo scrolls and repaints almost the whole view, a word jump has to search for a word boundary, and a move to the other end of the text may have to lay out lines that have not been drawn yet. If the game's box is slower than Qt's own at any of this, the present figures probably do not show it.

The rest of the loop already suits a second list. `Box::run` takes any vector of `Key` and picks `key.memo` or `key.line` by `multiLine`, and the `editkey` line prints `keys[i].name` beside the two times. So I keep the rounds, the taking of turns and the output format, and make only the list of keys a choice.

The simplest alternative is to append the moving keys to `editingKeys()`. I reject it because the header says that `bench/run` reads these lines, and every default run would then become longer and print key names that its reader may not expect. An option that defaults to `editing` keeps a plain run exactly as it is, and the longer measurement happens only when it is asked for.

A new kind of output line is the other possibility. It seems unnecessary, because an `editkey` line already carries the box, shape, size, characters held, key name and both times. It is enough that the moving keys have names of their own, such as `move page down` or `select left`. When both sequences run, a figure can then be traced to its sequence by the name alone.

The two sequences need different starting states. `prepare` empties the box and puts the text on the clipboard, so something still has to paste it. For the moving keys the paste is preparation, and timing it would only add a figure that the editing sequence probably gives already. `Sequence` therefore has a `pasted` flag, and when it is set, the box gets an untimed paste before `run` starts its first key.

`measure` already pastes without timing in two places, once to find out what the game's box holds and once before the idle figure. With a third such place, a `paste` member of `Box` is worth having. It sends the same key sequence and then calls `bench::settle()`. Before the idle measurement this settles a little earlier than now, which does not change the state in which the idle time is taken.

The order of the moving keys needs care, because a paste leaves the caret at the end of the text and a key that cannot move the caret measures nothing useful. The list therefore starts with `move left`, `move up` and `move page up`, and only later goes to the start and works downwards. The word keys are the awkward ones: in one unbroken run of letters the previous word boundary is the start of the text and the next one is the end. I place `move word left` and `move word right` next to each other, so that in such a text they cross it there and back, and `move to start` after them still has the whole text to cross.

A one-line box has no use for up, down and the page keys. Pressing them there would print a time for a key that does nothing, which looks like a very fast operation. In the moving list these keys have an empty `line` sequence, and `keysFor` leaves out such keys when the box is not a memo. Both the game's login field and the bare line edit get the filtered list, so `gameTimes` and `bareTimes` still match `keys` index by index.

The login field with `--keys moving` makes a good example. At present `measure` uses `editingKeys()` whatever the command line says, so of these moving keys only Home is ever timed, under the name `to start`. With the new code the list has fourteen keys, six of which have no `line`, so eight are pressed. With the default of four rounds that gives 32 `editkey` lines for one shape and size, and the memo gives 56.

With no `--keys` at all, `listArgument` returns its fallback, which holds `editing` alone. `sequencesNamed` then yields a single sequence with `pasted` false and the list from `editingKeys()`. The first round still starts with the game's box, because `turn == 0` and `round % 2 == 0` are both true, and the lines have the same fields in the same order. With `--keys editing,moving` the rounds of the first sequence finish before those of the second begin, and the idle figure is still taken once, after both.

A misspelt name must not pass silently, since a run that prints only idle lines looks like a success. `sequencesNamed` calls `bench::fail`, which stops the program, and names the two accepted values. This follows what `main` does for an unknown box name. `main` resolves the names before the first call of `measure`, so `--keys editing,movin` fails before any figure is printed rather than after a long editing run.

For the word keys I take the platform's bindings through `standard`, as the paste key already does, because the modifier for a word jump is not the same on every system. The plain arrows and page keys need no such lookup. The ends of the text are Home and End in a line edit and the same keys with Ctrl in a memo, which fits the separate `line` and `memo` members of `Key`.

A check of this should pin down three things. A run without the option gives the same key names in the same order as before, a moving run on the login field contains no name with `up`, `down` or `page` in it, and an unknown name ends the program without an `editkey` line. The times themselves are not something to assert. Whether `bench/run` needs to pass the option on or to group the new names still has to be checked there, but nothing in its default use depends on that.

@@ -23,7 +23,12 @@
 // "editidle<TAB>box<TAB>shape<TAB>size<TAB>game idle CPU %<TAB>baseline idle CPU %"
 // the idle figure; bench/run reads them. Options: --boxes login,memo
 // --shapes run,words,lines,breaks,scripts --sizes N,N.. --rounds N
-// --idle-ms N --seed N.
+// --idle-ms N --seed N --keys editing,moving (editing alone by default).
+// The moving keys take the caret through the text instead of changing it: the
+// text is pasted untimed, and then the arrow, page and word keys and the keys
+// to the ends of the text are timed, some of them selecting. Their editkey
+// lines have key names of their own; the keys that only a memo uses are left
+// out for the login field.
 
 #include "BenchSupport.h"
 #include "GameFixture.h"
@@ -99,6 +104,70 @@
         {"select all", all, all},
         {"delete selection", del, del},
     };
+}
+
+// The keys that move the caret through a long text, from its end, where a
+// paste leaves the caret. In an unbroken run of letters a word is the whole
+// text, so the two word keys stand together and cross it there and back. No
+// name is one of editingKeys(), so that the lines of both can be told apart.
+// A key that a one-line box has no use for has an empty `line`.
+std::vector<Key> movingKeys()
+{
+    const QKeySequence none;
+    const QKeySequence left(Qt::Key_Left);
+    const QKeySequence right(Qt::Key_Right);
+    const QKeySequence selectLeft(Qt::SHIFT | Qt::Key_Left);
+    const QKeySequence selectRight(Qt::SHIFT | Qt::Key_Right);
+    const QKeySequence wordLeft = standard(QKeySequence::MoveToPreviousWord);
+    const QKeySequence wordRight = standard(QKeySequence::MoveToNextWord);
+    return {
+        {"move left", left, left},
+        {"move up", none, QKeySequence(Qt::Key_Up)},
+        {"move page up", none, QKeySequence(Qt::Key_PageUp)},
+        {"select left", selectLeft, selectLeft},
+        {"select page up", none, QKeySequence(Qt::SHIFT | Qt::Key_PageUp)},
+        {"move word left", wordLeft, wordLeft},
+        {"move word right", wordRight, wordRight},
+        {"move to start", QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"move right", right, right},
+        {"move down", none, QKeySequence(Qt::Key_Down)},
+        {"move page down", none, QKeySequence(Qt::Key_PageDown)},
+        {"select right", selectRight, selectRight},
+        {"select page down", none, QKeySequence(Qt::SHIFT | Qt::Key_PageDown)},
+        {"move to end", QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+}
+
+// Keys pressed one after another in one turn of a round.
+struct Sequence {
+    bool pasted; // the text is pasted, untimed, before the first key
+    std::vector<Key> keys;
+};
+
+// The sequences by the names --keys takes, in the order given.
+std::vector<Sequence> sequencesNamed(const QStringList &names)
+{
+    std::vector<Sequence> sequences;
+    for (const QString &name : names) {
+        if (name == QLatin1String("editing"))
+            sequences.push_back({false, editingKeys()});
+        else if (name == QLatin1String("moving"))
+            sequences.push_back({true, movingKeys()});
+        else
+            bench::fail(QStringLiteral("unknown keys %1 (editing, moving)").arg(name));
+    }
+    return sequences;
+}
+
+// Those of the keys that a box of this kind uses.
+std::vector<Key> keysFor(const std::vector<Key> &keys, bool multiLine)
+{
+    std::vector<Key> used;
+    for (const Key &key : keys) {
+        if (multiLine || !key.line.isEmpty())
+            used.push_back(key);
+    }
+    return used;
 }
 
 qint64 timedKey(QWidget *box, const QKeySequence &key)
@@ -174,6 +243,13 @@
         else
             static_cast<QLineEdit *>(widget)->clear();
         QGuiApplication::clipboard()->setText(text);
+        bench::settle();
+    }
+
+    // Pastes what prepare() put on the clipboard (untimed).
+    void paste() const
+    {
+        QTest::keySequence(widget, standard(QKeySequence::Paste));
         bench::settle();
     }
 
@@ -226,7 +302,8 @@
     return arguments.at(at + 1).split(u',', Qt::SkipEmptyParts);
 }
 
-void measure(const QString &boxName, const char *shapeName, long long size, const QString &text, int rounds, int idleMs)
+void measure(const QString &boxName, const char *shapeName, long long size, const QString &text,
+             const std::vector<Sequence> &sequences, int rounds, int idleMs)
 {
     const bool multiLine = boxName == QLatin1String("memo");
     GameFixture game;
@@ -235,30 +312,32 @@
         bench::fail(QStringLiteral("the login window lacks the %1 box").arg(boxName));
     const Box ours{Zarn, widget, multiLine};
     Baseline bare(widget, multiLine);
-    const std::vector<Key> keys = editingKeys();
-
     // What the game's box keeps of the text is what the bare box is given.
     ours.activate();
     ours.prepare(text);
-    QTest::keySequence(widget, standard(QKeySequence::Paste));
-    bench::settle();
+    ours.paste();
     const QString held = ours.text();
 
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<qint64> gameTimes;
-        std::vector<qint64> bareTimes;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool gameTurn = (turn == 0) == (round % 2 == 0);
-            const Box &box = gameTurn ? ours : bare.box();
-            box.activate();
-            box.prepare(gameTurn || !multiLine ? text : held);
-            (gameTurn ? gameTimes : bareTimes) = box.run(keys);
+    for (const Sequence &sequence : sequences) {
+        const std::vector<Key> keys = keysFor(sequence.keys, multiLine);
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<qint64> gameTimes;
+            std::vector<qint64> bareTimes;
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool gameTurn = (turn == 0) == (round % 2 == 0);
+                const Box &box = gameTurn ? ours : bare.box();
+                box.activate();
+                box.prepare(gameTurn || !multiLine ? text : held);
+                if (sequence.pasted)
+                    box.paste();
+                (gameTurn ? gameTimes : bareTimes) = box.run(keys);
+            }
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                std::printf("editkey\t%s\t%s\t%lld\t%lld\t%s\t%.3f\t%.3f\n", qPrintable(boxName), shapeName, size,
+                            qint64(held.size()), keys[i].name, milliseconds(gameTimes[i]), milliseconds(bareTimes[i]));
+            }
+            std::fflush(stdout);
         }
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            std::printf("editkey\t%s\t%s\t%lld\t%lld\t%s\t%.3f\t%.3f\n", qPrintable(boxName), shapeName, size,
-                        qint64(held.size()), keys[i].name, milliseconds(gameTimes[i]), milliseconds(bareTimes[i]));
-        }
-        std::fflush(stdout);
     }
 
     // Idle with the text in the box.
@@ -267,7 +346,7 @@
         const Box &box = turn == 0 ? ours : bare.box();
         box.activate();
         box.prepare(turn == 0 || !multiLine ? text : held);
-        QTest::keySequence(box.widget, standard(QKeySequence::Paste));
+        box.paste();
         idle[turn] = idlePercent(idleMs);
     }
     std::printf("editidle\t%s\t%s\t%lld\t%.3f\t%.3f\n", qPrintable(boxName), shapeName, size, idle[0], idle[1]);
@@ -283,6 +362,8 @@
     const QStringList boxes =
         listArgument(arguments, QStringLiteral("--boxes"), {QStringLiteral("login"), QStringLiteral("memo")});
     const QStringList shapes = listArgument(arguments, QStringLiteral("--shapes"), {});
+    const std::vector<Sequence> sequences =
+        sequencesNamed(listArgument(arguments, QStringLiteral("--keys"), {QStringLiteral("editing")}));
     const auto sizes = bench::sizesArgument(arguments, QStringLiteral("--sizes"), {1024, 65536, 1048576});
     const auto rounds = int(bench::sizesArgument(arguments, QStringLiteral("--rounds"), {4}).front());
     const auto idleMs = int(bench::sizesArgument(arguments, QStringLiteral("--idle-ms"), {3000}).front());
@@ -296,7 +377,7 @@
             if (!shapes.isEmpty() && !shapes.contains(QLatin1String(shapeName)))
                 continue;
             for (const long long size : sizes)
-                measure(boxName, shapeName, size, shapedText(shape, qsizetype(size), seed), rounds, idleMs);
+                measure(boxName, shapeName, size, shapedText(shape, qsizetype(size), seed), sequences, rounds, idleMs);
         }
     }
     return 0;
